Reversing or shuffling a whole list does more memory work than its result needs. Each call builds three full-length row vectors, although the new order is only one. Finding which rows to act on is also wasteful with a large selection, because the row vector grows step by step, even when every row is selected. On very long lists this costs time and peak memory for nothing. Please make whole-list reverse and shuffle, and the gathering of the rows to shape, do only the work they need. Resulting orders must stay exactly the same, including the shuffle for a given seed.

When a whole list is reversed, reversedRows first gets places from rowsToShape, then builds a temporary vector from places.rbegin() and places.rend(), and then hands both to placedIn, which writes the result over an identity order. That is three vectors of full length for one answer. shuffledRows has the same shape: places, then shuffled as a copy of it, then the vector from placedIn. When the rows to shape are all the rows, place i is simply row i, so the reversed or shuffled vector is already the complete new order and the last step only reproduces it.

The gathering step has its own waste. rowsToShape scans until it has two selected rows, just to choose between the selected rows and all of them, then clears the vector and starts again from row 0. The second loop uses push_back with no reserve, so a large selection reallocates and copies its contents repeatedly as it grows. A full selection takes this slowest route, although its answer is the same identity order that a selection of fewer than two rows gets directly.

Counting the selected flags first settles both questions. If the count is below two, or equals selected.size(), the identity order is returned at once. Otherwise the count is the exact size to reserve, so there is one allocation and no growth. The count also tells the second loop when to stop: once rows holds that many entries, no selected row remains. That matters because counting reads every flag, whereas the present first loop stops early. With two selected rows at the top of a long list, the present code reads two flags and then all of them, while the new code reads all of them and then two.

In the two shaping functions I test whether the gathered rows are as many as the list has. The rows are distinct and ascending, so equal sizes mean that they are exactly 0 to n-1. For a reversal I can then call std::reverse on places and return it. For a shuffle I shuffle the gathered vector itself and keep a copy of the places only when part of the list is being shaped.

I considered putting the shortcut inside placedIn instead, since sorting goes through it too. But its result has to be a new vector while the shaped entries remain with the caller, so a full copy would still be made, and the function would start to depend on its places being ascending. Leaving placedIn alone keeps the sort path as it is, apart from the cheaper gathering of rows it shares. The comment at the top of the file says that reversed and shuffled lists are always written back with placedIn, so it has to change.

Take four rows, all selected. Today the first loop collects {0,1}, the vector is cleared, and the second loop collects {0,1,2,3}. The reversal copies that to {3,2,1,0} and placedIn writes the same values into a third vector. Under the new lines the count is 4, the identity order {0,1,2,3} comes back directly, and it is reversed in place to {3,2,1,0}. With flags {F,T,F,T} the count is 2, places is {1,3}, and the reversal still goes through placedIn to give {0,3,2,1}.

The shuffle needs care because its order for a seed must not change. std::shuffle still receives the same values in the same initial order, with a generator freshly seeded from seed, so it makes the same draws and swaps. Only the vector it works on differs. An empty list has a count of zero and equal sizes, so it yields an empty order. A one-row list yields {0} whether or not the row is selected.

The tests already expect "dcba" from "abcd" with one row selected and with none, and "afcdeb" from "aBcDeF", which cover the whole-list and partial reversals. A useful addition would check that selecting every row gives the same reversal and the same seeded shuffle as selecting none, since both now take the direct route. Another could select only the first two rows of a longer list, and then the last two, to pin down where the gathering loop stops.

@@ -1,8 +1,9 @@
 /*
  * Builds new row orders for a list from its selection flags. The move functions start from the
  * identity order, or from a gathered order, and give nothing when every row keeps its place. The
- * reverse, shuffle and sort functions take the rows to shape from rowsToShape, put that list in
- * its new order, and write it back over the identity order with placedIn. laterDuplicates flags
+ * reverse, shuffle and sort functions take the rows to shape from rowsToShape and put that list in
+ * its new order. A reversed or shuffled list of all the rows is the result as it stands; in the
+ * other cases placedIn writes the list back over the identity order. laterDuplicates flags
  * each row whose key also belongs to an earlier row.
  */
 #include "playlist/store/Reordering.h"
@@ -103,17 +104,16 @@
 }
 
 std::vector<std::uint32_t> rowsToShape(const std::vector<bool>& selected) {
+    const auto chosen =
+        static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
+    // Fewer than two selected rows stand for all of them, and a full selection is all of them, so
+    // both give the identity order.
+    if (chosen < 2 || chosen == selected.size())
+        return identity(selected.size());
     std::vector<std::uint32_t> rows;
-    // Stops after two selected rows, because that is enough to choose between the selected rows
-    // and all of them.
-    for (std::size_t row = 0; row < selected.size() && rows.size() < 2; ++row) {
-        if (selected[row])
-            rows.push_back(static_cast<std::uint32_t>(row));
-    }
-    if (rows.size() < 2)
-        return identity(selected.size());
-    rows.clear();
-    for (std::size_t row = 0; row < selected.size(); ++row) {
+    rows.reserve(chosen);
+    // Ends at the last selected row, because rows then holds as many as were counted.
+    for (std::size_t row = 0; rows.size() < chosen; ++row) {
         if (selected[row])
             rows.push_back(static_cast<std::uint32_t>(row));
     }
@@ -131,17 +131,28 @@
 }
 
 std::vector<std::uint32_t> reversedRows(const std::vector<bool>& selected) {
-    const std::vector<std::uint32_t> places = rowsToShape(selected);
+    std::vector<std::uint32_t> places = rowsToShape(selected);
+    // When all rows are shaped, place i is row i, so the reversed places are the whole new order.
+    if (places.size() == selected.size()) {
+        std::reverse(places.begin(), places.end());
+        return places;
+    }
     return placedIn(selected.size(), places, {places.rbegin(), places.rend()});
 }
 
 std::vector<std::uint32_t> shuffledRows(const std::vector<bool>& selected, std::uint64_t seed) {
-    const std::vector<std::uint32_t> places = rowsToShape(selected);
-    std::vector<std::uint32_t> shuffled = places;
+    std::vector<std::uint32_t> shuffled = rowsToShape(selected);
+    const bool allRows = shuffled.size() == selected.size();
+    // The places are needed only to put part of a list back; all rows shuffled are the new order.
+    std::vector<std::uint32_t> places;
+    if (!allRows)
+        places = shuffled;
     // The seed fixes the generator's sequence, so the same seed and selection give the same
     // shuffle with the same library.
     std::mt19937_64 random(seed);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
+    if (allRows)
+        return shuffled;
     return placedIn(selected.size(), places, shuffled);
 }
 
